wheelStep is hard to follow because it does several jobs in one body. The bike-wide nitro tank logic sits in the middle of per-wheel work. The brake rules are chained conditions feeding a local flag, and one case falls through them silently: under the hand brake without the back pedal, the front wheel keeps its earlier brake torque. Make braking, nitro and the "is any wheel on the ground" question readable on their own, with that case stated openly. Riding must not change: torques, slip, tank rates, effect calls and their order stay as they are.

wheelStep runs once for the front wheel and once for the rear, and its body mixes two kinds of work. Some of it concerns the wheel at hand, such as its brake torque and visible rotation. The rest concerns the whole bike: powerShift, shifmotor, curTorque and shifting describe one nitro tank. Anyone tuning nitro has to read past brake code first.

The braking part is the harder one to read. It starts with a local braking flag, goes through three conditions that combine brake, accel and rear, and then tests the flag to apply the common effects. To learn what a wheel does for a given input, I have to evaluate all three conditions and remember whether the flag was set.

That layout hides a fourth case. With the hand brake held and accel at 0 or above, the front wheel matches none of the three conditions. Its brakeTorque is not written, slip does not move, and the flag stays false. The front wheel therefore keeps the torque it already had, and nothing in the present lines says so.

An example makes this concrete. Take a coasting bike with accel 0, slip 1 and 3000 brake torque on the front wheel, and then press the hand brake. Today the first condition fails because brake is true, the second fails because accel is not negative and the wheel is not the rear one, and the third fails because accel is not positive. The result is 3000 and slip 1. In brakeStep, the same input reaches the early return for the front wheel, which also leaves 3000 and slip 1.

I considered giving the front wheel a definite torque in that case, since a value left over from an earlier step depends on what the rider did before. That would change how the bike handles under the hand brake, and it deserves a decision of its own with some tuning behind it. Here I only state the case in a comment beside its return, so that such a decision later has an obvious place.

For the rear wheel the conditions reduce neatly. Once the unbraked case has returned, either brake is held or accel is negative. After the front wheel's early return, a positive accel can only mean throttle against the hand brake on the rear wheel, so one comparison picks the slip rule. Both rules then lead into the same code, which zeroes wantedRPM, sets brakePower and restores the saved angle. The local flag has no purpose left.

The throttle case keeps its arithmetic. With accel 1, slip 1 and slipBrake 3, the rear wheel gets 1 + 0.01 * 2, which is 1.02, both today and afterwards. The division of stiffness by slip stays in wheelStep directly after the call, because the early returns in brakeStep must not skip it. A rear wheel rolling freely still needs its grip refreshed from the slip that has just changed.

Nitro has a simpler structure, with two branches that set shifting to true or false first. I assign shifting from the condition itself and let the refill branch return early. BikeEffects receives the bike and reads its state, so shifting has to be set before any of those calls, and it still is. The order within each branch is also kept: the lock is checked before draining, and the sound fades before the refill.

The tempting alternative is to run nitro once per physics step with twice the time, since the tank belongs to the bike. I decide against it. The BikeEffects interface documents its nitro calls as happening once per wheel per physics step, and one fade over a double interval need not equal two fades in a row. The lock is also evaluated between the two passes, so merging them could shift it. The call therefore stays inside wheelStep, at the point where the block stands now.

The numbers show why the pass count matters. With shift held, gear 3, speed 60, shifmotor true, a full tank of 100 and dt 0.02, each pass drains 0.2, so the tank stands at 99.8 after the front wheel and 99.6 after the rear. If the tank is at 0 instead, the first pass clears shifmotor and falls back to bikePower, and the second pass goes to the refill branch and raises the tank to 0.1. Both sequences are the same before and after.

The third piece is the question whether any wheel touches the ground. wheelStep currently answers it with a loop over all wheels and a local flag, nested inside the branch for a single airborne wheel. As a small predicate it reads directly in the condition, and it can return at the first grounded collider because isGrounded is only a query. The comment about wheelies and the downward push stays beside that condition.

I make these free functions in the unnamed namespace instead of private members. The state they need is public on BikeControl, so they can take the bike as a parameter, and the class declaration does not have to change. inGarage already lives there as well, so nitroStep can ask it directly. The garage local in wheelStep then has no reader left and goes away.

Some state is still shared between the passes, and I do not want to disguise that. slip, wantedRPM and w_rotate belong to the bike, yet each wheel's pass may write them, so brakeStep's comment says that slip can ease twice in a step. The comments on the tank's drain, refill and lock move with the code they explain. The overview at the top gains a sentence that says where braking and nitro are found.

Since the aim is identical behaviour, tests should pin the cases most easily lost in such a restructuring. One should hold the hand brake with accel at 0 and check that the front brake torque is left alone while the rear gets brakePower. Another should apply full throttle against the hand brake and expect slip to go from 1 to 1.02 with slipBrake at 3. A third should run nitro from a full tank for one step and then from an empty one, checking powerShift, shifmotor and curTorque after both wheels.

@@ -5,7 +5,8 @@
  * rear wheel, and lets driveStep apply torque and steering. That order matters: wheelStep sets the
  * torque and brake values that driveStep uses or overrides. Each frame then handles handlebar,
  * lean, wheelie and the upright hold. The crash flag, read throughout, frees the body and suspends
- * lean and wheelie.
+ * lean and wheelie. The rules for braking and nitro are free functions at the top, which wheelStep
+ * calls in each wheel's pass.
  */
 #include "bike/BikeControl.h"
 
@@ -37,6 +38,64 @@
 
 float now() { return float(Time::timeSinceLevelLoad()); }
 
+bool anyWheelGrounded(const BikeControl& bike) {
+    for (const WheelComponent& w : bike.wheels)
+        if (w.collider && w.collider->isGrounded()) return true;
+    return false;
+}
+
+// The brake of one wheel and the slip that goes with it. slip, wantedRPM and w_rotate belong to
+// the whole bike but are written in each wheel's pass, so slip can ease twice a step.
+void brakeStep(BikeControl& bike, WheelComponent& w, bool rear) {
+    WheelCollider& c = *w.collider;
+    const float accel = bike.accel;
+    float& slip = bike.slip;
+    if (!bike.brake && accel >= 0) {
+        c.brakeTorque = accel == 0 ? 3000.0f : 0.0f;
+        slip += (1 - slip) * 0.02f;
+        bike.w_rotate = w.rotation;
+        return;
+    }
+    // The hand brake works on the rear wheel. Unless the back pedal is used too, the front wheel
+    // keeps whatever brake torque it had.
+    if (!rear && accel >= 0) return;
+    if (accel > 0) {
+        // Throttle against the hand brake: at full pedal slip closes 1% of its gap to slipBrake
+        // each step, so from 1 towards 3 it becomes 1.02.
+        slip += math::clamp01(accel * 0.01f) * (bike.bikeSetting.slipBrake - slip);
+    } else {
+        // A negative accel here means slowing down: onPhysicsStep has already flipped its sign
+        // when the bike is to drive in reverse.
+        slip += (1 - slip) * (bike.speed > 1 ? 0.002f : 0.02f);
+    }
+    bike.wantedRPM = 0;
+    c.brakeTorque = bike.bikeSetting.brakePower;
+    // The wheel goes back to the angle last saved while rolling freely, so it looks locked; only
+    // this step's own spin is added by wheelStep.
+    w.rotation = bike.w_rotate;
+}
+
+// The nitro tank and the torque it gives. Runs once per wheel, so two wheels drain and refill the
+// tank twice a step.
+void nitroStep(BikeControl& bike, float dt) {
+    bike.shifting = bike.shift && bike.currentGear > 1 && bike.speed > 50 && bike.shifmotor;
+    if (!bike.shifting) {
+        if (bike.powerShift > 20) bike.shifmotor = true;
+        BikeEffects::nitroSoundFade(bike, dt);
+        bike.powerShift = math::approach(bike.powerShift, 100, dt * 5);
+        bike.curTorque = bike.bikeSetting.bikePower;
+        if (!inGarage()) BikeEffects::nitroFlamesFade(bike, dt);
+        return;
+    }
+    // An empty tank locks nitro out until it has refilled past 20, or a held key would switch it
+    // on and off in quick turns. Over both wheels it drains at 20 per second, so a full 100 lasts
+    // 5 s; it refills at 10 per second, so the lock holds for about 2 s.
+    if (bike.powerShift == 0) bike.shifmotor = false;
+    bike.powerShift = math::approach(bike.powerShift, 0, dt * 10);
+    bike.curTorque = bike.powerShift > 0 ? bike.bikeSetting.shiftPower : bike.bikeSetting.bikePower;
+    BikeEffects::nitroEngaged(bike, dt);
+}
+
 void setSkidEmitter(SceneObject& colliderObject, bool on) {
     if (auto* emitter = colliderObject.component<WheelSkidmarks>()) emitter->setEnabled(on);
 }
@@ -173,7 +232,6 @@
     WheelComponent& w = wheels[i];
     WheelCollider& c = *w.collider;
     const bool rear = i == 1;
-    const bool garage = inGarage();
 
     // Engine revolutions as the driven wheels report them.
     if (w.drive) {
@@ -191,54 +249,14 @@
     if (w.wheel)
         if (auto* own = w.wheel->component<Collider>()) own->setEnabled(crash);
 
-    // Braking and the rear tyre's slip.
-    bool braking = false;
-    if (!brake && accel >= 0) {
-        c.brakeTorque = accel == 0 ? 3000.0f : 0.0f;
-        slip += (1 - slip) * 0.02f;
-        // A negative accel here means slowing down: onPhysicsStep has already flipped its sign
-        // when the bike is to drive in reverse.
-        w_rotate = w.rotation;
-    } else if (accel < 0 || (brake && rear && accel <= 0)) {
-        slip += (1 - slip) * (speed > 1 ? 0.002f : 0.02f);
-        braking = true;
-    } else if (brake && rear && accel > 0) {
-        // Throttle against the hand brake: at full pedal slip closes 1% of its gap to slipBrake
-        // each step, so from 1 towards 3 it becomes 1.02.
-        slip += math::clamp01(accel * 0.01f) * (bikeSetting.slipBrake - slip);
-        braking = true;
-    }
-    if (braking) {
-        wantedRPM = 0;
-        c.brakeTorque = bikeSetting.brakePower;
-        // The wheel goes back to the angle last saved while rolling freely, so it looks locked;
-        // only this step's own spin is added below.
-        w.rotation = w_rotate;
-    }
+    brakeStep(*this, w, rear);
     // Slip 2 halves the rear tyre's grip. The check also guards the division.
     if (rear && slip > 0) {
         c.forwardFriction.stiffness = bikeSetting.stiffness / slip;
         c.sidewaysFriction.stiffness = bikeSetting.stiffness / slip;
     }
 
-    // Nitro. Runs once per wheel, so two wheels drain and refill it twice a step.
-    if (shift && currentGear > 1 && speed > 50 && shifmotor) {
-        shifting = true;
-        // An empty tank locks nitro out until it has refilled past 20, or a held key would switch
-        // it on and off in quick turns. Over both wheels it drains at 20 per second, so a full 100
-        // lasts 5 s; it refills at 10 per second, so the lock holds for about 2 s.
-        if (powerShift == 0) shifmotor = false;
-        powerShift = math::approach(powerShift, 0, dt * 10);
-        curTorque = powerShift > 0 ? bikeSetting.shiftPower : bikeSetting.bikePower;
-        BikeEffects::nitroEngaged(*this, dt);
-    } else {
-        shifting = false;
-        if (powerShift > 20) shifmotor = true;
-        BikeEffects::nitroSoundFade(*this, dt);
-        powerShift = math::approach(powerShift, 100, dt * 5);
-        curTorque = bikeSetting.bikePower;
-        if (!garage) BikeEffects::nitroFlamesFade(*this, dt);
-    }
+    nitroStep(*this, dt);
 
     // Spin of the visible wheel.
     w.rotation = math::repeat(w.rotation + dt * c.rpm() * 360.0f / 60.0f, 360.0f);
@@ -271,10 +289,7 @@
         // Asks the colliders themselves, so a wheelie with the rear wheel down is not taken for
         // flight. In flight each wheel's pass adds the push, 20000 downwards in all; the centre of
         // mass is set back at the start of the next step.
-        bool anyOnGround = false;
-        for (const WheelComponent& other : wheels)
-            if (other.collider && other.collider->isGrounded()) anyOnGround = true;
-        if (!anyOnGround && myRigidbody) {
+        if (!anyWheelGrounded(*this) && myRigidbody) {
             myRigidbody->setCenterOfMass(Vec3(0, 0.2f, 0));
             myRigidbody->setAngularDrag(1);
             myRigidbody->addForce(Vec3(0, -10000, 0), ForceMode::Force);
